The comparison behind the two-engines-on-two-threads test looks only at the report, the graph texts and the scores. A changed endpoint, percentage, warning or kept distance would pass, and a failure does not say what differed. Please make it cover every field of `Result` and name the one that differs. Runs that are cancelled, refused or fail in the computation should also be checked for leaving nothing but the report. The engine's promises that the thread count never changes a result, and about what the distance sink receives and returns, should be tested too.

`SameResult` decides whether a run beside another engine equals the serial run. It compares `report`, `rowGraph`, `columnGraph`, the number of axes, and the row and column scores of each axis. Its own comment admits that other fields, such as the distances or warnings, are not looked at. For a test whose whole purpose is to detect state shared between two engines, that is a narrow window, because a leak can land in any field that a run fills.

The header shows how much is left out. An `AxisResult` also carries the method in force, two endpoint indexes, the endpoint distance, the regression and deviation statistics, the residual sum of squares and two percentages. A `Result` also carries names, labels, warnings, the sums that went to double precision and the distances in two forms. Some of these probably reach the report as rounded text, but rounding hides small differences, and the test should not depend on what the report happens to print.

Take two results that agree in everything except that `axes[1].secondEndpoint` is 0 in one and 1 in the other. The present function returns true, as it never reads that field. With the new comparison the answer is the text `axes[1].secondEndpoint`. A second example is a column score that is NaN on one side and 0 on the other. Today that gives false with no hint of the cause, while the new comparison gives `axes[0].columnScores` when the score belongs to the first axis.

I therefore replace the bool with a function that returns the name of the first differing field, and an empty string when there is none. The caller writes `EXPECT_EQ` against an empty string, so a failing test prints the field directly. Returning a gtest assertion object would also work, but inside this namespace `testing` means the project's own helper namespace, and a plain string is easier to check in a test of the comparison itself.

The meaning of equality must not become weaker on the way. Row scores are compared as values today, so a NaN among them counts as a difference, and I keep exactly that. Column scores are compared as bytes, because a column without a score is NaN on both sides, and I keep that too. The single floats of an axis and the kept distances, which are not compared at all today, get the byte comparison.

`upperDistances` needs some care, because it is a shared array without a length. The header fixes its size at n (n - 1) / 2 for n rows, and `rowCount` is compared before it, so the length can be taken from either side. A null pointer on one side only is a difference. When `rowCount` is 0 the product is 0, so no byte is read, and the same guard protects `memcmp` from null pointers.

A comparison this long can itself be wrong, and a forgotten field would make every test that uses it pass too easily. I add a small test that builds a `Result` by hand, changes one field at a time and expects the name of that field. It includes a NaN column score replaced by 0, and upper distances that are either changed or missing. It needs no engine run, so it costs almost nothing.

The second gap is what a failed run leaves behind. The header promises that the result is left cleared on failure, except for the report. The cancelling test checks only that `axes` is empty and that the report lacks its closing text. The refusal test checks only that the report is empty. If distances or labels from the previous run survived, neither check would notice.

The new comparison makes this cheap to express. I take a default `Result`, give it the report of the failed run, and ask for the first difference. This way the list of fields lives in one place, and the report is exempt exactly as the header says. The checks on `axes` and on the report text stay, since the latter say something about the report that the new helper deliberately ignores.

For the cancelling test I also switch on `keepDistances` and `keepUpperDistances`. The full run then leaves both forms of the distances in the same `Result` that the cancelled runs receive, so there is something to clear. I do not switch on column scores there, because that test compares the exact list of phases, and scoring columns might probably add a caption of its own.

The damaged distance matrices currently all run into `fromMatrix`. After the first refusal that object would already be cleared, so a check on it would say little for the later cases. I give each case a copy of the filled result instead. The valid matrix that follows the loop still runs into `fromMatrix`, which is not affected by the copies.

With a complete comparison at hand, another promise of the header becomes easy to test: `threads` never affects the results. I run each of three endpoint methods once on one thread and compare the runs with 2, 5 and 0 threads against it, where 0 leaves the count to the engine. Original and variance-regression endpoints get 900 rows, so that threads are worth using. Minimum deviation gets 300, because the header calls it cubic in the rows. Both forms of the distances are kept, so the matrix itself is part of the comparison.

The distance sink is the remaining way in which a run hands out its matrix. The header says that it is called once, from the calling thread, before any axis changes the matrix. I copy what it receives and compare the copy with `distances` of the same run, both from a table and from a precomputed matrix. Copying inside the callback matters, since the pointer is valid only during the call. A run without the sink must give the same result in every field.

The sink can also end the run by returning a status. I return an I/O error with a recognisable message and expect the same kind and message back, a report without its completion text and an otherwise cleared result. All these expectations come from the header's wording or from checks that already stand beside them. I leave out the exact moment of the call relative to the progress captions, because the header promises only that it comes as soon as the matrix is complete and before any axis changes it.

@@ -1,10 +1,13 @@
 // The engine against the module: the same table and options give the same
 // report, graph files and scores through Engine::Run as through TAVEN4's
-// files; two engines on two threads give what serial runs give; bad input
-// is refused with a message naming it; progress and cancelling go through
-// the callback; a precomputed matrix ordinates as the table it came from.
+// files; two engines on two threads give what serial runs give, and the
+// number of threads changes nothing; bad input is refused with a message
+// naming it; a run that fails leaves nothing but its report; progress and
+// cancelling go through the callback; the distance sink receives the matrix
+// of the run; a precomputed matrix ordinates as the table it came from.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -212,25 +215,134 @@
   EXPECT_NE(result.axes[0].firstEndpoint, result.axes[0].secondEndpoint);
 }
 
-// Equality of the texts and scores of two results. Row scores are compared as values, so a NaN
-// among them would count as a difference; other fields, such as the distances or warnings, are not
-// looked at.
-bool SameResult(const Result& a, const Result& b) {
-  if (a.report != b.report || a.rowGraph != b.rowGraph || a.columnGraph != b.columnGraph ||
-      a.axes.size() != b.axes.size())
-    return false;
+// The fields of a result that are compared alike, with the names a failure shows.
+struct AxisNumber {
+  const char* name;
+  float AxisResult::*field;
+};
+
+const AxisNumber kAxisNumbers[] = {
+    {"endpointDistance", &AxisResult::endpointDistance},
+    {"regressionCoefficient", &AxisResult::regressionCoefficient},
+    {"firstEndpointVariance", &AxisResult::firstEndpointVariance},
+    {"deviationSum", &AxisResult::deviationSum},
+    {"residualSumOfSquares", &AxisResult::residualSumOfSquares},
+    {"percent", &AxisResult::percent},
+    {"cumulativePercent", &AxisResult::cumulativePercent},
+};
+
+struct TextList {
+  const char* name;
+  std::vector<std::string> Result::*field;
+};
+
+const TextList kTextLists[] = {
+    {"rowNames", &Result::rowNames},
+    {"columnNames", &Result::columnNames},
+    {"rowLabels", &Result::rowLabels},
+    {"columnLabels", &Result::columnLabels},
+    {"doublePrecisionSums", &Result::doublePrecisionSums},
+    {"warnings", &Result::warnings},
+};
+
+// Bytes, not values: a column without a score is NaN on both sides. A count of 0 skips memcmp
+// because the pointers may then be null, which memcmp must not be given even for a length of 0.
+bool SameBytes(const float* a, const float* b, size_t count) {
+  return count == 0 || std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+bool SameBytes(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && SameBytes(a.data(), b.data(), a.size());
+}
+
+// The name of the first field in which two axes differ, empty when there is none.
+std::string AxisDifference(const AxisResult& a, const AxisResult& b) {
+  if (a.method != b.method) return "method";
+  if (a.firstEndpoint != b.firstEndpoint) return "firstEndpoint";
+  if (a.secondEndpoint != b.secondEndpoint) return "secondEndpoint";
+  for (const AxisNumber& number : kAxisNumbers)
+    if (!SameBytes(&(a.*number.field), &(b.*number.field), 1)) return number.name;
+  // Values here: every row has a score, so a NaN among them counts as a difference.
+  if (a.rowScores != b.rowScores) return "rowScores";
+  if (!SameBytes(a.columnScores, b.columnScores)) return "columnScores";
+  return "";
+}
+
+// The name of the first field in which two results differ, empty when there is none. Every field
+// of Result is looked at; one that is added there belongs here too.
+std::string ResultDifference(const Result& a, const Result& b) {
+  if (a.rowCount != b.rowCount) return "rowCount";
+  if (a.columnCount != b.columnCount) return "columnCount";
+  for (const TextList& list : kTextLists)
+    if (a.*list.field != b.*list.field) return list.name;
+  if (a.axes.size() != b.axes.size()) return "axes";
   for (size_t k = 0; k < a.axes.size(); ++k) {
-    if (a.axes[k].rowScores != b.axes[k].rowScores) return false;
-    // Bytes, not values: a column without a score is NaN on both sides.
-    const std::vector<float>& x = a.axes[k].columnScores;
-    const std::vector<float>& y = b.axes[k].columnScores;
-    // The sizes are compared first, so memcmp stays within both vectors. Empty vectors skip it
-    // because their data() may be null, which memcmp must not be given even for a length of 0.
-    if (x.size() != y.size() ||
-        (!x.empty() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) != 0))
-      return false;
-  }
-  return true;
+    const std::string field = AxisDifference(a.axes[k], b.axes[k]);
+    if (!field.empty()) return "axes[" + std::to_string(k) + "]." + field;
+  }
+  if (a.allInformationExtracted != b.allInformationExtracted) return "allInformationExtracted";
+  if (!SameBytes(&a.originalSumOfSquares, &b.originalSumOfSquares, 1))
+    return "originalSumOfSquares";
+  if (a.report != b.report) return "report";
+  if (a.rowGraph != b.rowGraph) return "rowGraph";
+  if (a.columnGraph != b.columnGraph) return "columnGraph";
+  if (!SameBytes(a.distances, b.distances)) return "distances";
+  // The array carries no length of its own; the row count, equal on both sides by now, gives it.
+  if ((a.upperDistances == nullptr) != (b.upperDistances == nullptr)) return "upperDistances";
+  const size_t pairs = a.rowCount * (a.rowCount - 1) / 2;
+  if (a.upperDistances && !SameBytes(a.upperDistances.get(), b.upperDistances.get(), pairs))
+    return "upperDistances";
+  return "";
+}
+
+// The first field that a failed run did not leave cleared, empty when there is none. The report
+// is exempt: it keeps what was written before the failure.
+std::string LeftBehind(const Result& result) {
+  Result cleared;
+  cleared.report = result.report;
+  return ResultDifference(result, cleared);
+}
+
+// The tests below trust the comparison, so it is shown to notice a change and to name it.
+TEST(ResultDifferenceTest, NamesTheFieldThatDiffers) {
+  Result base;
+  base.rowCount = 2;
+  base.rowLabels = {"plot1", "plot2"};
+  base.axes.resize(2);
+  for (AxisResult& axis : base.axes) {
+    axis.rowScores = {0.0f, 0.5f};
+    axis.columnScores = {0.25f, NAN};
+  }
+  base.distances = {0.0f, 0.5f, 0.5f, 0.0f};
+  base.upperDistances = std::shared_ptr<const float[]>(new const float[1]{0.5f});
+  // The NaN of a column without a score equals itself.
+  EXPECT_EQ(ResultDifference(base, base), "");
+
+  struct Case {
+    const char* expected;
+    void (*change)(Result*);
+  } cases[] = {
+      {"rowCount", [](Result* r) { r->rowCount = 3; }},
+      {"rowLabels", [](Result* r) { r->rowLabels[1] = "other"; }},
+      {"warnings", [](Result* r) { r->warnings.push_back("a warning"); }},
+      {"axes", [](Result* r) { r->axes.pop_back(); }},
+      {"axes[1].secondEndpoint", [](Result* r) { r->axes[1].secondEndpoint = 1; }},
+      {"axes[0].percent", [](Result* r) { r->axes[0].percent = 12.5f; }},
+      {"axes[1].rowScores", [](Result* r) { r->axes[1].rowScores[0] = 0.25f; }},
+      {"axes[0].columnScores", [](Result* r) { r->axes[0].columnScores[1] = 0.0f; }},
+      {"report", [](Result* r) { r->report = "a line\n"; }},
+      {"distances", [](Result* r) { r->distances[1] = 0.75f; }},
+      {"upperDistances", [](Result* r) { r->upperDistances.reset(); }},
+      {"upperDistances",
+       [](Result* r) {
+         r->upperDistances = std::shared_ptr<const float[]>(new const float[1]{0.75f});
+       }},
+  };
+  for (const Case& c : cases) {
+    Result changed = base;
+    c.change(&changed);
+    EXPECT_EQ(ResultDifference(base, changed), c.expected);
+  }
 }
 
 TEST_F(EngineTest, TwoEnginesOnTwoThreadsGiveTheSerialResults) {
@@ -243,7 +355,9 @@
   Settings one = BaseSettings();
   one.columnScores = true;
   one.endpoints = EndpointMethod::kVarianceRegression;
+  one.keepDistances = true;
   Settings two = BaseSettings();
+  two.keepUpperDistances = true;
   two.distance = DistanceMeasure::kEuclidean;
   two.threads = 3;
   two.progress = [](const Progress&) { return true; };
@@ -266,14 +380,50 @@
     a.join();
     b.join();
     ASSERT_TRUE(statusOne.ok() && statusTwo.ok());
-    EXPECT_TRUE(SameResult(parallelOne, serialOne));
-    EXPECT_TRUE(SameResult(parallelTwo, serialTwo));
+    EXPECT_EQ(ResultDifference(parallelOne, serialOne), "");
+    EXPECT_EQ(ResultDifference(parallelTwo, serialTwo), "");
+  }
+}
+
+// Settings::threads says how the work is shared out, never what comes of it.
+TEST_F(EngineTest, TheNumberOfThreadsChangesNoField) {
+  struct Case {
+    const char* name;
+    EndpointMethod method;
+    size_t rows;
+  } cases[] = {
+      {"original", EndpointMethod::kOriginal, 900},
+      {"variance regression", EndpointMethod::kVarianceRegression, 900},
+      // Cubic in the rows, so it gets fewer of them.
+      {"minimum deviation", EndpointMethod::kMinimumDeviation, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Table table = MakeTable(c.rows, 30, 13);
+    Settings settings = BaseSettings();
+    settings.endpoints = c.method;
+    settings.columnScores = true;
+    settings.keepDistances = true;
+    settings.keepUpperDistances = true;
+    settings.threads = 1;
+    Result single;
+    ASSERT_TRUE(Engine().Run(table, settings, &single).ok());
+    // 0 leaves the count to the engine.
+    for (int32_t threads : {2, 5, 0}) {
+      settings.threads = threads;
+      Result result;
+      ASSERT_TRUE(Engine().Run(table, settings, &result).ok()) << threads;
+      EXPECT_EQ(ResultDifference(result, single), "") << threads;
+    }
   }
 }
 
 TEST_F(EngineTest, ProgressPhasesAndCancelling) {
   const Table table = MakeTable(40, 6, 5);
   Settings settings = BaseSettings();
+  // Kept by the full run, so that the cancelled runs after it have something to clear.
+  settings.keepDistances = true;
+  settings.keepUpperDistances = true;
   std::vector<std::string> phases;
   settings.progress = [&](const Progress& progress) {
     // A phase is noted only when it differs from the last one noted, so many calls within a phase
@@ -297,8 +447,9 @@
     const Status status = Engine().Run(table, settings, &result);
     EXPECT_EQ(status.kind(), Status::Kind::kCancelled) << stopAt;
     // The same Result still held the axes of the full run above, so this also shows that a
-    // cancelled run does not leave old scores behind.
+    // cancelled run does not leave old scores behind, nor any other field but the report.
     EXPECT_TRUE(result.axes.empty());
+    EXPECT_EQ(LeftBehind(result), "") << stopAt;
     EXPECT_EQ(result.report.find("Calculations completed"), std::string::npos);
   }
 }
@@ -341,6 +492,7 @@
     // The callback notes each new phase before it answers, so a caption that came after the stop
     // would be the last entry here.
     EXPECT_EQ(phases.back(), c.phase);
+    EXPECT_EQ(LeftBehind(result), "") << c.phase;
     EXPECT_EQ(result.report.find("Calculations completed"), std::string::npos);
   }
 }
@@ -419,6 +571,7 @@
     // Bad input is refused before any report text is produced, unlike a failure during the
     // computation, which keeps the report written so far.
     EXPECT_TRUE(result.report.empty());
+    EXPECT_EQ(LeftBehind(result), "") << c.expected;
   }
 }
 
@@ -436,7 +589,8 @@
   // computation errors apart without reading the message.
   EXPECT_EQ(status.moduleCode(), 77);
   EXPECT_NE(status.message().find("Delete empty rows"), std::string::npos) << status.message();
-  // The report up to the point of failure is handed back, while the axes stay empty.
+  // The report up to the point of failure is handed back, while all other fields stay cleared.
+  EXPECT_EQ(LeftBehind(result), "");
   EXPECT_NE(result.report.find("Bray-Curtis Ordination"), std::string::npos);
   EXPECT_TRUE(result.axes.empty());
 }
@@ -522,6 +676,62 @@
   EXPECT_FALSE(none.upperDistances);
 }
 
+// The sink is handed the matrix that keepDistances copies, once and on the thread that called
+// Run, from a table and from a distance matrix.
+TEST_F(EngineTest, TheDistanceSinkReceivesTheMatrixOfTheRun) {
+  const Table table = MakeTable(30, 8, 9);
+  Settings settings = BaseSettings();
+  settings.keepDistances = true;
+  Result withoutSink;
+  ASSERT_TRUE(Engine().Run(table, settings, &withoutSink).ok());
+
+  int calls = 0;
+  std::thread::id caller;
+  std::vector<float> received;
+  settings.distanceSink = [&](const float* distances, size_t n) {
+    ++calls;
+    caller = std::this_thread::get_id();
+    // A copy, because the pointer is valid during the call only.
+    received.assign(distances, distances + n * n);
+    return Status::OK();
+  };
+  Result fromTable;
+  ASSERT_TRUE(Engine().Run(table, settings, &fromTable).ok());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(caller == std::this_thread::get_id());
+  ASSERT_EQ(received.size(), 30u * 30u);
+  EXPECT_EQ(received, fromTable.distances);
+  // Looking at the matrix changes nothing in the run.
+  EXPECT_EQ(ResultDifference(fromTable, withoutSink), "");
+
+  DistanceInput input;
+  input.names = table.rowNames;
+  input.values = fromTable.distances;
+  calls = 0;
+  received.clear();
+  Result fromMatrix;
+  ASSERT_TRUE(Engine().Run(input, settings, &fromMatrix).ok());
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(received.size(), 30u * 30u);
+  EXPECT_EQ(received, fromMatrix.distances);
+}
+
+TEST_F(EngineTest, AStatusFromTheDistanceSinkEndsTheRun) {
+  const Table table = MakeTable(30, 8, 9);
+  Settings settings = BaseSettings();
+  settings.keepDistances = true;
+  settings.distanceSink = [](const float*, size_t) {
+    return Status::IoError("the matrix could not be written");
+  };
+  Result result;
+  const Status status = Engine().Run(table, settings, &result);
+  // The sink's own status comes back, not one that the engine makes of it.
+  EXPECT_EQ(status.kind(), Status::Kind::kIoError);
+  EXPECT_EQ(status.message(), "the matrix could not be written");
+  EXPECT_EQ(LeftBehind(result), "");
+  EXPECT_EQ(result.report.find("Calculations completed"), std::string::npos);
+}
+
 TEST_F(EngineTest, DistanceMatrixOutAndBackInGivesTheSameScores) {
   const Table table = MakeTable(30, 8, 9);
   Settings settings = BaseSettings();
@@ -564,7 +774,10 @@
   for (const Case& c : cases) {
     DistanceInput bad = input;
     c.damage(&bad);
-    const Status status = Engine().Run(bad, settings, &fromMatrix);
+    // Each case starts from a filled result, so that there is something to clear.
+    Result refused = fromMatrix;
+    const Status status = Engine().Run(bad, settings, &refused);
+    EXPECT_EQ(LeftBehind(refused), "") << c.expected;
     EXPECT_EQ(status.kind(), Status::Kind::kInvalidInput) << c.expected;
     EXPECT_NE(status.message().find(c.expected), std::string::npos) << status.message();
   }
